When someone types a name containing "." or ".." into the file dialog, such as "..\note.txt", the resulting path keeps those components as typed, so "\A\B" yields "\A\B\..\note.txt". The dialog should produce the path that the name really stands for, here "\A\note.txt", whether the typed name is relative or a full path. Going above the root should stay at the root. A name that ends in "." or ".." means a folder and must not gain the default extension. Paths without such components must come out exactly as they do today.

typed_path takes the typed text as a full path when it starts with a separator, and otherwise passes it to join with the current folder. It then appends the default extension if the last component has no dot, and returns the path. Nothing in between gives "." or ".." a meaning, so both survive into the result as ordinary component names.

With folder "\A\B", typed text "..\note" and default extension "txt", the last component is "note", so the present result is "\A\B\..\note.txt". The wanted result is "\A\note.txt". With ".." alone the present result is "\A\B\..", where "\A" is wanted. The dialog's actions call typed_path once with an empty extension and once with the default one, and they take the file name from the second path using file_offset. The first result probably becomes the current folder when it names one. In that case a later step up through parent_folder would probably remove only the ".." and land in "\A\B", which is below the folder being displayed.

I resolve the path inside typed_path, because that is where a typed name becomes a path and both calls then benefit. Working on text alone is enough: "." contributes nothing, and ".." removes the component before it. I do not look anything up on the device, so "missing\..\note.txt" in "\A" gives "\A\note.txt" even if no folder called "missing" exists. That suits a function that only computes a value from its arguments.

Reusing parent_folder for each ".." is tempting, but its answer for a top-level folder is "\", and appending the next component with its own separator would then give "\\note.txt". Rebuilding every path through join would avoid that, but join adds a backslash, so a typed "/A/b.txt" would come back with different slashes. Instead, resolve_dots copies each component together with the separators before it. A path without dot components is therefore reproduced character for character, including forward slashes and doubled separators.

The order relative to the default extension matters. In "\A\B\.." the last component contains a dot, so the existing condition already leaves the extension off. If I resolved first, the path would be "\A", its last component would have no dot, and the same condition would turn it into "\A.txt". So the extension is decided on the typed form and resolve_dots runs last. For "..\note" this order still works, because ".txt" goes on "note" before the ".." is removed.

At the root there is nothing left to remove, so ".." leaves the rebuilt text empty and the walk continues. "\..\x.txt" gives "\x.txt". When the text is still empty at the end, as for "\A\..", the function returns "\" so that the result remains a usable folder. A trailing separator counts as a final piece with an empty name and is copied, so "..\" in "\A\B" gives "\A\". Only components that are exactly "." or ".." are special, and names such as "..." or ".hidden" are left alone.

The comment beside the extension condition says that a path ending in a separator stays as it is. That stops being true for "..\", so it should say only that such a path gets no extension, and it should also record why the extension comes first. The overview at the top of the file should mention the new step as well. The function's signature does not change. Callers notice a difference only when the path contains a dot component, and that includes one in the folder argument, since the whole path is resolved.

Tests should pin "..\note" with "txt" in "\A\B" giving "\A\note.txt", and ".." with "txt" giving "\A" without an extension. They should also cover ".\note.txt", a full path with ".." in the middle, more ".." components than there are folders, and a trailing separator after "..". One more case should check that a path with forward slashes and no dot components comes back unchanged, because that is the promise to existing callers.

@@ -2,8 +2,9 @@
  * Turns a caller's filter text, folder listings and typed names into the plain values a file
  * dialog shows, keeping nothing between calls. read_filters cuts the text into filters with the
  * help of split_patterns, and list_folder applies one of them through filter_matches while it
- * walks a folder. typed_path builds on join and file_offset to make a full path from a name. Paths
- * are read with either slash, while join adds a backslash.
+ * walks a folder. typed_path builds on join and file_offset to make a full path from a name, and
+ * resolve_dots takes the "." and ".." components out of it. Paths are read with either slash, while
+ * join adds a backslash.
  */
 #include "file_dialog_model.h"
 
@@ -27,6 +28,34 @@
         path += u'\\';
     path += name;
     return path;
+}
+
+// Takes the "." and ".." components out of a path: "." stands for the folder it is in and ".." for
+// the one above, which at the root is the root again. "\A\..\b" gives "\b" and "\A\.." gives "\".
+// Each component is copied with the separators before it, so a path without such components comes
+// back unchanged, doubled and forward slashes included.
+std::u16string resolve_dots(const std::u16string& path) {
+    std::u16string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t name = start;
+        while (name < path.size() && is_separator(path[name]))
+            ++name;
+        std::size_t end = name;
+        while (end < path.size() && !is_separator(path[end]))
+            ++end;
+        const std::u16string_view component = std::u16string_view(path).substr(name, end - name);
+        if (component == u"..") {
+            while (!resolved.empty() && !is_separator(resolved.back()))
+                resolved.pop_back();
+            while (!resolved.empty() && is_separator(resolved.back()))
+                resolved.pop_back();
+        } else if (component != u".") {
+            resolved.append(path, start, end - start);
+        }
+        start = end;
+    }
+    return resolved.empty() ? std::u16string(u"\\") : resolved;
 }
 
 std::vector<std::u16string> split_patterns(std::u16string_view text) {
@@ -164,6 +193,8 @@
     return end == 0 ? std::u16string(u"\\") : folder.substr(0, end);
 }
 
+// "." and ".." are resolved in the whole path, whether the typed name is relative or full: in
+// "\A\B", "..\note.txt" gives "\A\note.txt". This works on the text alone; no folder is looked up.
 std::u16string typed_path(const std::u16string& folder, std::u16string_view typed,
                           std::u16string_view default_extension) {
     while (!typed.empty() && typed.front() == u' ')
@@ -175,11 +206,12 @@
     std::u16string path = is_separator(typed.front()) ? std::u16string(typed) : join(folder, typed);
     // The dot is looked for from the last component on, so one in a folder name does not count:
     // "\a.b\note" with "txt" becomes "\a.b\note.txt". A path that ends in a separator names no
-    // file and stays as it is.
+    // file and gets no extension. This comes before resolve_dots: the dots of a last ".." keep the
+    // extension off, while "\A\B\.." resolved first to "\A" would become "\A.txt".
     if (!default_extension.empty() && !is_separator(path.back()) &&
         path.find(u'.', file_offset(path)) == std::u16string::npos)
         path += u"." + std::u16string(default_extension);
-    return path;
+    return resolve_dots(path);
 }
 
 WORD file_offset(const std::u16string& path) {
